The active-region tracker says nothing when something is wrong. A rejected configuration gives one fixed message without the offending values. An unusable time step silently counts as 0. A player position beyond the region range is silently moved to a substitute region. An operator also cannot tell when regional activity starts or ends, or that an update is about to build an unusually large region list.

Please write these events to the standard log stream with the values involved. A fault that repeats at every tick must not flood the log. Results, exceptions and the exception text stay as they are.

The constructor tests `m_config.isValid()` and throws `std::invalid_argument("Invalid active-region configuration")` when the test fails. That text is the same for every cause. The configuration holds a region size, two radii and a grace time, so whoever starts a server with a bad section has to compare four values with the rules by hand. The object knows the values at that moment, and this is the cheapest place to print them.

`update` has two quieter cases. When `dt` is not finite or is negative, it is replaced by 0 and the caller learns nothing. If this happens at every tick, the grace times probably never run down and regions stay active for no apparent reason. The fault then lies in the clock that feeds `dt`, but the symptom shows up in the simulation, far from its cause.

The second case is the player loop, which pushes `regionOf(point)` for every player. A coordinate whose region number does not fit in 32 bits is clamped, and NaN becomes region 0. This is a sensible way to survive a broken position, but regions then become active in a place where no player is. Without a message, that looks like an error in the tracker and not in the player's position.

I keep the exception text exactly as it is. It is a documented part of the constructor's contract, and a test may well compare it. The details therefore go to the log just before the throw. One line lists all four values, and one further line follows for each broken rule. If `isValid` ever becomes stricter than the rules I spell out, the line with the values still appears, so the output never claims a reason that it does not know.

As an example, take region size 0, foreground radius 3, background radius 2 and a grace of 30 seconds. Today the only result is the fixed exception. With the new code the log first reads "Active regions: configuration rejected: region size 0, foreground radius 3, background radius 2, grace 30 s". Two lines follow, one saying that the region size must be at least 1 and one saying that the background radius must not be below the foreground radius. The same exception is then thrown.

For output I use `std::clog` from the standard library. The tracker has no logger of its own, and passing one in would change the constructor's signature and every place that builds a tracker. `logLine` assembles the whole text in an `std::ostringstream` and hands it to the stream as one string, so its own pieces do not reach `std::clog` separately. It then flushes, because a message written just before an exception or a huge allocation is worth little if it stays in a buffer.

A broken clock or position can repeat at every tick, so plain logging would bury everything else. `ReportCounter` counts the events of one kind and lets through only those whose number is a power of two, using `std::has_single_bit`. A thousand bad time steps in a row give ten lines, for occurrences 1, 2, 4 and so on up to 512. The occurrence number is part of the message, so the reader can see how far the count has climbed.

I considered a minimum interval between messages, measured with a steady clock. That would make the output depend on real time and would be awkward to test. I also considered logging only the first occurrence, but then a single glitch and a permanent fault would look alike. Powers of two separate the two cases and need just one integer per kind of event.

The counters live in the unnamed namespace and are therefore shared by all trackers in the process. A member in each tracker would be tidier, but it would need a change to the class declaration, and a server probably runs only one tracker anyway. Since the counters are shared, two trackers on different threads could reach them at once, so the count is an atomic. Relaxed ordering is enough, because no other data depends on the count.

I report misplaced players in `update` and not in `regionOf`. The weather, plant and water-cycle code also asks for regions, and a test deliberately passes a coordinate of 3e38 to `regionOf`, so a message there would fire for questions that have nothing to do with players. In `update` I gather the misplaced players of one call into a single message, which gives their number, the first position and the region it is placed in. `isInRegionRange` repeats the division and the floor, and its two comparisons are false for NaN, so that case needs no separate branch. The y coordinate plays no part.

Take a region size of 24 and two players, one at x = NaN and z = 30. Both the present and the new code place that player in region (0, 1), because NaN gives 0 and 30 / 24 rounds down to 1. Today nothing is said. In the new code the log states that 1 of 2 player positions is outside the region range, gives x and z, and names region (0, 1). A time step of -0.05 is likewise still treated as 0, but the log now reads "time step of -0.05 s counted as 0 (occurrence 1)".

For the normal course of events I log only the two transitions that matter: from no active region to some, and from some to none. Logging each change would produce output whenever a player crosses a region border. The block under `!changes.empty()` rebuilds the foreground and background sets, so before it clears them they still describe the previous update, and I read `wasActive` from them there. If nothing was active before and there are changes, activity has just started. If `m_regions` is now empty, every change in the list is a removal, so `changes.size()` is the number of regions released. One player with foreground radius 0 and background radius 1 gives a starting line with 1 foreground and 4 background regions.

The last message concerns the path that builds the wanted regions as a list. `discCells` is an upper bound on the entries, because it counts the full square around each disc. When it exceeds `DenseCellLimit`, the update is about to do a great deal of work and may even run out of memory, so the message comes before the list is filled. One player region with a background radius of 1500 gives a bound of 3001 * 3001, about 9 million, which is above the limit of 4194304. The list itself is built as before.

A test can redirect `std::clog` to a string buffer. It should check that a rejected configuration names each broken rule and still throws the same text, and that a negative step and a NaN position each leave a line while `update` returns what it returns today. It should also check that ordinary updates between start and end print nothing. Because the counters are shared across the process, a test must not expect occurrence 1 for a repeated fault. It can instead cause the fault often enough to pass the next power of two and look for the message.

@@ -1,8 +1,12 @@
 #include "server/simulation/ActiveRegionTracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace Mossgrid {
@@ -23,6 +27,60 @@
         std::clamp(r, static_cast<double>(int32Min), static_cast<double>(int32Max)));
 }
 
+// Whether the region of the coordinate fits in 32 bits. regionCoordinate moves
+// the others to the outermost region, and NaN to region 0.
+bool isInRegionRange(double value, std::int32_t size) {
+    const double r = std::floor(value / static_cast<double>(size));
+    return r >= static_cast<double>(int32Min) && r <= static_cast<double>(int32Max);
+}
+
+// Writes one line to the standard log stream, in one piece and flushed at once.
+template <typename... Parts> void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Active regions: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Counts the events of one kind and picks the 1st, 2nd, 4th, 8th and so on for
+// the log, so that a fault repeated at every tick does not flood it.
+class ReportCounter {
+public:
+    // Counts one event. Returns its number if it is to be logged, otherwise 0.
+    std::uint64_t next() {
+        const std::uint64_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_count{0};
+};
+
+// Shared by all trackers of the process.
+ReportCounter badTimeSteps;
+ReportCounter misplacedPlayers;
+ReportCounter oversizedLists;
+
+// The values of a configuration that is not valid, then each rule it breaks.
+void logRejected(const ActiveRegionConfig& config) {
+    logLine("configuration rejected: region size ", config.regionSizeBlocks, ", foreground radius ",
+            config.foregroundRadiusRegions, ", background radius ", config.backgroundRadiusRegions, ", grace ",
+            config.deactivationGraceSeconds, " s");
+    if (config.regionSizeBlocks < 1) {
+        logLine("the region size must be at least 1");
+    }
+    if (config.foregroundRadiusRegions < 0) {
+        logLine("the foreground radius must not be negative");
+    }
+    if (config.backgroundRadiusRegions < config.foregroundRadiusRegions) {
+        logLine("the background radius must not be below the foreground radius");
+    }
+    if (!std::isfinite(config.deactivationGraceSeconds) || config.deactivationGraceSeconds < 0.0) {
+        logLine("the grace time must be finite and not negative");
+    }
+}
+
 // The largest n with n * n <= v, for 0 <= v < 2^63.
 std::int64_t isqrt(std::int64_t v) {
     auto n = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
@@ -39,6 +97,7 @@
 
 ActiveRegionTracker::ActiveRegionTracker(const ActiveRegionConfig& config) : m_config(config) {
     if (!m_config.isValid()) {
+        logRejected(m_config);
         throw std::invalid_argument("Invalid active-region configuration");
     }
 }
@@ -60,13 +119,33 @@
 std::vector<ActiveRegionChange> ActiveRegionTracker::update(const std::vector<Gl::Point>& players,
                                                             double dt) {
     if (!std::isfinite(dt) || dt < 0.0) {
+        if (const std::uint64_t n = badTimeSteps.next(); n != 0) {
+            logLine("time step of ", dt, " s counted as 0 (occurrence ", n, ")");
+        }
         dt = 0.0;
     }
     // Players in one region want the same regions: each region counts once.
     std::vector<ActiveRegionPos> centres;
     centres.reserve(players.size());
+    const Gl::Point* firstMisplaced = nullptr;
+    std::size_t misplacedCount = 0;
     for (const Gl::Point& point : players) {
         centres.push_back(regionOf(point));
+        if (!isInRegionRange(point.x, m_config.regionSizeBlocks) ||
+            !isInRegionRange(point.z, m_config.regionSizeBlocks)) {
+            if (firstMisplaced == nullptr) {
+                firstMisplaced = &point;
+            }
+            ++misplacedCount;
+        }
+    }
+    if (firstMisplaced != nullptr) {
+        if (const std::uint64_t n = misplacedPlayers.next(); n != 0) {
+            const ActiveRegionPos placed = regionOf(*firstMisplaced);
+            logLine(misplacedCount, " of ", players.size(), " player positions outside the region range, the first at x ",
+                    firstMisplaced->x, ", z ", firstMisplaced->z, ", placed in region (", placed.x, ", ", placed.z,
+                    ") (occurrence ", n, ")");
+        }
     }
     std::sort(centres.begin(), centres.end());
     centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
@@ -112,11 +191,20 @@
 
     // The levels and the set of regions changed only where a change was reported.
     if (!changes.empty()) {
+        // Until they are cleared, the two sets are those of the previous update.
+        const bool wasActive = !m_foregroundRegions.empty() || !m_backgroundRegions.empty();
         m_foregroundRegions.clear();
         m_backgroundRegions.clear();
         for (const auto& [region, activity] : m_regions) {
             auto& regions = activity.level == ActivityLevel::Foreground ? m_foregroundRegions : m_backgroundRegions;
             regions.insert(regions.end(), region);
+        }
+        if (!wasActive) {
+            logLine("activity starts: ", m_foregroundRegions.size(), " foreground and ", m_backgroundRegions.size(),
+                    " background regions, players in ", m_playerRegions.size());
+        } else if (m_regions.empty()) {
+            logLine("activity ends: last regions released: ", changes.size(), ", grace ",
+                    m_config.deactivationGraceSeconds, " s");
         }
     }
     return changes;
@@ -189,6 +277,15 @@
         return wanted;
     }
 
+    // discCells is an upper bound of the list's entries. A list beyond the
+    // limit of the table is slow and large: say so before it is built.
+    if (discCells > static_cast<double>(DenseCellLimit)) {
+        if (const std::uint64_t n = oversizedLists.next(); n != 0) {
+            logLine("large update: up to ", discCells, " list entries, player regions: ", centres.size(),
+                    ", background radius ", b, " (occurrence ", n, ")");
+        }
+    }
+
     // Players far apart: the discs as a list, sorted, the highest level of each region kept.
     for (const ActiveRegionPos& c : centres) {
         forEachDiscRow(c, [&](std::int64_t x, std::int64_t from, std::int64_t to, std::int64_t innerFrom,
